The submenu test checks its marks item by item in two different ways, and at the start it would accept extra marks in the direction or loop group. State the marks of those two groups the same way before and after the clicks, so that an extra mark fails.

The test reads the same fact, which items of a group carry a mark, in two forms. Before the clicks it makes two QVERIFY calls, for items 0 and 4, and says nothing about their neighbours. After the clicks it loops over 0, 1, 4 and 5 to see that they are clear, then makes two more calls for items 2 and 6. The rule in the comment, one mark at a time in each group, is therefore spread over three statements at the end and only half stated at the beginning.

I want one expression that gives the checked indices of a group, so that each state is one comparison per group. A lambda inside the test is enough, because it needs only `play` and serves this one test; a fixture member beside the other helpers would suggest wider use. It returns a `QList<int>` and does no checking itself. A helper with QVERIFY inside would return only from the helper on failure, and the test would run on. With the list returned, QCOMPARE stays in the test body and a failure names the group's range.

Suppose items 0 and 1 were both marked at the start. The present lines look only at 0 and 4, so they pass. With the lambda, `checkedIn(0, 2)` gives {0, 1}, which differs from {0}, and the test fails. Suppose instead that choosing item 2 left item 0 marked. The present loop fails on `!play->Items(i)->Checked()` without saying which `i` it was. The new comparison has {0, 2} against {2} and fails on the expression for the direction group.

The bounds are inclusive, so 0 to 2 and 4 to 6 leave out the separators at 3 and 7. The conditions checked after the clicks are exactly those checked today. The start becomes stricter, and that should hold, since `PlayModes` keeps a single direction and a single loop setting and probably sets the marks from them. The delay items stay outside this check, as they are now, because the test does not choose among them.

@@ -96,8 +96,16 @@
         QCOMPARE(captions, (QStringList{"Forward", "Reverse", "Ping-pong", "-",
                                         "Loop as the file says", "Loop forever", "Play once", "-",
                                         "Delays as browsers play them", "Delays as stored"}));
-        QVERIFY(play->Items(0)->Checked());
-        QVERIFY(play->Items(4)->Checked());
+        // The marked items of one group, which runs from index first to index last.
+        const auto checkedIn = [play](int first, int last) {
+            QList<int> checked;
+            for (int i = first; i <= last; ++i)
+                if (play->Items(i)->Checked())
+                    checked.append(i);
+            return checked;
+        };
+        QCOMPARE(checkedIn(0, 2), QList<int>{0});
+        QCOMPARE(checkedIn(4, 6), QList<int>{4});
         // No picture is open in this test, so the choice is read back from modes and not from a
         // GIF.
         play->Items(2)->Click();
@@ -105,10 +113,8 @@
         QCOMPARE(modes->Direction(), PlayDirection::pingPong);
         QCOMPARE(modes->Loops(), PlayLoops::once);
         // Each group has one mark at a time: choosing 2 clears 0 and 1, choosing 6 clears 4 and 5.
-        for (int i : {0, 1, 4, 5})
-            QVERIFY(!play->Items(i)->Checked());
-        QVERIFY(play->Items(2)->Checked());
-        QVERIFY(play->Items(6)->Checked());
+        QCOMPARE(checkedIn(0, 2), QList<int>{2});
+        QCOMPARE(checkedIn(4, 6), QList<int>{6});
     }
 
     // Chosen with no picture or for one picture, the modes hold for the next ones.
